The test that runs artgen twice only checks the files the first run produced, so a picture written only by the second run passes unnoticed. Make it fail whenever the two runs write different sets of files, so its claim of identical output really holds.

TwoRunsGiveIdenticalBytes runs artgen into base / "a" and base / "b", then walks only base / "a" and compares each regular file with its counterpart under base / "b". The loop is driven by the first run's output, so nothing asks what else the second run wrote. The check is one-directional, although the test's name promises that the two runs agree.

Suppose the first run writes 150 files and the second run writes the same 150 plus tier/extra.bmp. Under the present lines the loop visits 150 paths, every comparison succeeds, files is 150, the bound of 140 holds and the test passes. With the sets of relative paths compared first, the second set has one more element, so the expectation fails and the output shows the first 32 names of each set. In the opposite case, where a file exists only under base / "a", the path is still visited by the loop, and the set comparison now also fails and says plainly that the runs wrote different files.

I could add a second loop over base / "b" that looks up each file in base / "a", but that repeats the directory walk and the regular-file filter. Collecting the relative paths of a folder in one helper lets both folders go through the same filter, and the byte comparison can then iterate over the collected names. A std::set suits this because directory iteration order is unspecified, and two sets compare equal regardless of the order in which they were filled. I store strings rather than fs::path so that a failing comparison prints simple names, and I turn each name back into a path inside the loop so the existing messages keep their form.

The comparison with the run folder stays one-directional on purpose, since that folder probably holds files that artgen does not write. The minimum of 140 files must stay as well, because two empty outputs would otherwise compare equal. The set check is non-fatal, so byte differences are still reported alongside a set mismatch.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -247,21 +248,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The regular files under a folder, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& dir) {
+  std::set<std::string> files;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), dir).string());
+  return files;
+}
+
 TEST_F(ArtRun, TwoRunsGiveIdenticalBytes) {
   fs::path base = fs::temp_directory_path() / ("gloam_art_" + std::to_string(::getpid()));
   fs::remove_all(base);
   ASSERT_EQ(runArtgen(ART_SOURCE_DIR, base / "a"), 0);
   ASSERT_EQ(runArtgen(ART_SOURCE_DIR, base / "b"), 0);
-  int files = 0;
-  for (auto& e : fs::recursive_directory_iterator(base / "a")) {
-    if (!e.is_regular_file()) continue;
-    fs::path rel = fs::relative(e.path(), base / "a");
-    ++files;
-    EXPECT_EQ(readAll(e.path()), readAll(base / "b" / rel)) << rel << " differs between runs";
+  const std::set<std::string> files = filesUnder(base / "a");
+  EXPECT_EQ(files, filesUnder(base / "b")) << "the two runs wrote different files";
+  for (const std::string& name : files) {
+    fs::path rel = name;
+    std::vector<char> bytes = readAll(base / "a" / rel);
+    EXPECT_EQ(bytes, readAll(base / "b" / rel)) << rel << " differs between runs";
     // and the run folder holds the same picture, so the build is up to date
-    EXPECT_EQ(readAll(e.path()), readAll(fs::path(GLOAMREACH_RUN_DIR) / rel)) << rel << " is stale in the run folder";
-  }
-  EXPECT_GE(files, 140);
+    EXPECT_EQ(bytes, readAll(fs::path(GLOAMREACH_RUN_DIR) / rel)) << rel << " is stale in the run folder";
+  }
+  EXPECT_GE(files.size(), 140u);
   fs::remove_all(base);
 }
 
